The WebSocket echo benchmark measures our server against the epoll peer under one load only: a single client with a single 1 KiB message in flight. That hides how the ratio moves with message size, with several messages arriving together, and with several clients connected. Please also measure a small message of 64 bytes, a large one of 32 KiB, a burst of 16 messages of 1 KiB, and 8 clients with one 1 KiB message each, for both servers. The echoes must still be checked, including their order within a burst. The present pair must keep its names, timing and load.

The benchmark has one shape today. `echo` opens one connection, builds one masked frame of `kMessage` bytes, and each iteration sends that frame and reads one echo of `4 + kMessage` bytes. Since `kMessage` is a constant of 1024, both `echoOurs` and `echoPeer` answer exactly one question: what a 1 KiB ping-pong with a single client costs.

That question is useful, but it mixes costs which a maintainer wants to see apart. A fixed cost per message (waking up, parsing the header, handing work between queues) and a cost per byte (unmasking, copying, the kernel's own copy) are added together in one figure. If the ratio to the peer gets worse, the 1 KiB pair alone does not tell me which of the two grew. A 64-byte message is almost all fixed cost and a 32 KiB one is mostly bytes, so the two together bracket the present case.

The other gap is concurrency. With one frame in flight, a server never finds two frames in the same read, so any work it does to answer several at once is never exercised. In the same way, with one connection nothing shows how the server behaves when several sockets are ready. All connections of an `HTTPServer` share one serial queue, which makes eight clients an interesting load for our side.

I describe a load by its message size, the number of messages a client sends at once and the number of clients, together with the name of the pair. The loads then sit in one table, `kLoads`, and `echo` takes one of them as a parameter. The alternative is to copy `echo` for each variant, but the copies would drift apart, and the value of this benchmark rests on the two sides running identical client code.

The message size affects the framing code first. `clientFrame` writes the 126 length form with two length bytes unconditionally, which is right for 1024 and wrong for 64: RFC 6455 requires the shortest form, so a 64-byte payload carries its length in the second byte. I move the header into a helper that picks the form by size and use it for both the client's frames and the expected echoes. The 64-bit form is not needed, because our WebSocket closes with 1009 on a message over 65,535 bytes, and no load goes beyond 32 KiB.

For the 1 KiB load the bytes do not change. Under the present lines the frame starts with 0x81, 0xFE, 0x04, 0x00 and the mask 0x11, 0x22, 0x33, 0x44, and it is 1032 bytes long. The new helper gives the same header, the mask follows it, and the payload still starts at the letter a. The echo is still expected as 0x81, 0x7E, 0x04, 0x00 and 1024 letters, which is 1028 bytes.

For the 64-byte load the client's frame starts with 0x81, 0xC0 and is 70 bytes long with its mask, while the expected echo starts with 0x81, 0x40 and is 66 bytes long. If I only changed `kMessage` to 64 under the present lines, the frame would announce its length in the long form, and `reply` would wait for 68 bytes. A server that answers in the short form sends 66, so the client would block in `recvAll` on the first iteration.

The burst needs a stronger check than a repetition of the same text. If all 16 messages were equal, a server that swapped two echoes would pass. I therefore start each message one letter later than the one before: the first begins with a, the second with b and the sixteenth with p. Since 16 is below 26, every message in the burst is distinct, and comparing the whole reply with the expected bytes pins the order as well as the content.

The burst goes out as one string of 16,512 bytes, so that the frames have a good chance of arriving in one read; sending each frame separately would measure the client's system calls and the timing of wake-ups instead. The client reads nothing until everything is sent, so the echoes, 16,448 bytes per iteration, have to fit in the socket buffers. Otherwise a server that waits for room in its send buffer could stop reading while the client is itself blocked in `sendAll`. This size is well inside the usual Linux defaults, and I state the constraint beside the table for whoever adds a load later.

The 32 KiB load does not have that problem even though it is larger, because a single frame is complete before its echo can start. With 8 clients the loop sends to every connection first and then reads from every connection. Sending and reading one client at a time would just be the present ping-pong on rotating sockets. Each client gets its own reply buffer, so the check after the loop covers all of them, not just the last one read.

The counters need care. An iteration now carries `burst * clients` messages, so `SetItemsProcessed` and `SetBytesProcessed` multiply by that number, and the rates stay per message and per byte. The CPU figure from `SideCpu` is per iteration, which is one message for the single loads but 16 or 8 messages for the others. The ratio is unaffected because both sides do the same work, but the opening comment says CPU time per message, so I correct it to per iteration. The clients all run on the benchmark's thread, so `exceptCallingThread` still leaves out exactly the client side.

For registration I build the pairs from the table with `benchmark::RegisterBenchmark`. Ten `BENCHMARK` statements would each repeat the real-time flag, the two-second minimum and the process CPU flag, and one slip there would make a pair incomparable without any error. A single template that registers one side gives every case the same settings. The names keep the "/ours" and "/peer" endings, because whatever forms the ratios probably pairs cases by them. Registration still happens during static initialisation, as it does with the macro.

Two consequences are visible from outside. A full run takes longer, since four more pairs run for at least two seconds per side and repetition. The output also has new names, so if a script or a table of limits enumerates the expected cases, it has to be checked. The existing `websocket_echo_1k/ours` and `websocket_echo_1k/peer` come first in the table and keep their names and timing.

The benchmark is its own test here: a run should list all ten cases, and none should end with "echo garbled". That one comparison pins the short and the long header, the payload at each size, the order within a burst and the replies of all eight clients. It still looks only at the last iteration's replies, as it does today, because comparing inside the loop would add the client's work to the measured time.

@@ -1,8 +1,10 @@
-// WebSocket echo of 1 KiB text messages over loopback: our server (a connection handing its
+// WebSocket echo of text messages over loopback: our server (a connection handing its
 // socket to an echoing WebSocket) beside a minimal epoll echo written here that speaks the
-// same framing (the floor on this machine). The client is the same plain socket code for
-// both: one masked 1 KiB frame out, the unmasked echo back, per iteration. The CPU time per
-// message is the server's threads' alone, without the client's: for ours every thread but
+// same framing (the floor on this machine), under each load of kLoads: single messages of
+// three sizes, a burst sent at once, several clients. The client side is the same plain
+// socket code for both, on one thread: every client's masked frames out, then all the
+// unmasked echoes back, per iteration. The CPU time per
+// iteration is the server's threads' alone, without the client's: for ours every thread but
 // the client's (the server's queues, the reactor, the pool), for the peer its loop's thread
 // alone, so that our idle threads, still there while the peer runs, are not counted on it.
 // Each repetition runs for at least two seconds: on a crowded machine a shorter one is
@@ -32,7 +34,25 @@
 
 namespace {
 
-constexpr std::size_t kMessage = 1024;
+// What the client side asks of the server in one iteration. Nothing is read before all is
+// sent, so the echoes of a burst have to fit in the socket's buffers: a server that waits for
+// room to send them may take nothing more in.
+struct Load {
+  const char* name;     // the pair's, before "/ours" and "/peer"
+  std::size_t size;     // payload bytes of a message, at most 65535 (our server takes no more)
+  std::size_t burst;    // messages each client sends at once
+  std::size_t clients;  // connections
+};
+
+constexpr Load kLoads[] = {
+    {"websocket_echo_1k", 1024, 1, 1},
+    {"websocket_echo_64b", 64, 1, 1},         // mostly the cost of a message
+    {"websocket_echo_32k", 32 * 1024, 1, 1},  // mostly the cost of its bytes
+    {"websocket_echo_1k_burst16", 1024, 16, 1},
+    {"websocket_echo_1k_clients8", 1024, 1, 8},
+};
+
+constexpr char kMask[] = {0x11, 0x22, 0x33, 0x44};
 const char kHandshake[] =
     "GET /echo HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -60,18 +80,43 @@
   }
 }
 
-// A masked text frame of kMessage bytes, as a client sends it.
-std::string clientFrame() {
-  std::string frame = {'\x81',
-                       static_cast<char>(0x80 | 126),
-                       static_cast<char>(kMessage >> 8),
-                       static_cast<char>(kMessage & 0xFF),
-                       0x11,
-                       0x22,
-                       0x33,
-                       0x44};
-  for (std::size_t i = 0; i < kMessage; ++i) frame += static_cast<char>(('a' + i % 26) ^ frame[4 + i % 4]);
-  return frame;
+// The header of a final text frame of `size` payload bytes (at most 65535), without the mask.
+std::string frameHeader(std::size_t size, bool masked) {
+  const std::size_t maskBit = masked ? 0x80 : 0;
+  std::string header = {'\x81'};
+  if (size <= 125) {
+    header += static_cast<char>(maskBit | size);
+  } else {
+    header += static_cast<char>(maskBit | 126);
+    header += static_cast<char>(size >> 8);
+    header += static_cast<char>(size & 0xFF);
+  }
+  return header;
+}
+
+// Byte `i` of message `nth` of a burst. Each message starts one letter after the message
+// before it, so that echoes in the wrong order do not pass for the right ones.
+char payloadByte(std::size_t nth, std::size_t i) { return static_cast<char>('a' + (nth + i) % 26); }
+
+// One client's burst: its masked text frames back to back.
+std::string clientFrames(const Load& load) {
+  std::string frames;
+  for (std::size_t nth = 0; nth < load.burst; ++nth) {
+    frames += frameHeader(load.size, true);
+    frames.append(kMask, sizeof kMask);
+    for (std::size_t i = 0; i < load.size; ++i) frames += static_cast<char>(payloadByte(nth, i) ^ kMask[i % 4]);
+  }
+  return frames;
+}
+
+// What the server answers to that burst: the same messages unmasked, in the same order.
+std::string expectedEchoes(const Load& load) {
+  std::string echoes;
+  for (std::size_t nth = 0; nth < load.burst; ++nth) {
+    echoes += frameHeader(load.size, false);
+    for (std::size_t i = 0; i < load.size; ++i) echoes += payloadByte(nth, i);
+  }
+  return echoes;
 }
 
 // Connects, upgrades and returns the socket once the whole handshake answer is in.
@@ -90,24 +135,28 @@
 }
 
 template <class Server>
-void echo(benchmark::State& state) {
+void echo(benchmark::State& state, const Load& load) {
   Server server;
-  const int fd = connectAndUpgrade(server.port);
-  const std::string frame = clientFrame();
-  std::vector<char> reply(4 + kMessage);
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < load.clients; ++i) clients.push_back(connectAndUpgrade(server.port));
+  const std::string frames = clientFrames(load);
+  const std::string expected = expectedEchoes(load);
+  // One buffer for each client, so that the last echoes of all of them can be checked.
+  std::vector<std::string> replies(load.clients, std::string(expected.size(), '\0'));
   // The client is the same on both sides and runs on this thread: the server's threads alone.
   bench::SideCpu cpu = server.cpu();
   for (auto _ : state) {
-    sendAll(fd, frame.data(), frame.size());
-    recvAll(fd, reply.data(), reply.size());
+    for (const int fd : clients) sendAll(fd, frames.data(), frames.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) recvAll(clients[i], replies[i].data(), replies[i].size());
   }
   cpu.report(state);
-  std::string expected = {'\x81', '\x7E', static_cast<char>(kMessage >> 8), static_cast<char>(kMessage & 0xFF)};
-  for (std::size_t i = 0; i < kMessage; ++i) expected += static_cast<char>('a' + i % 26);
-  if (std::string(reply.begin(), reply.end()) != expected) state.SkipWithError("echo garbled");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
-  ::close(fd);
+  const bool garbled =
+      std::any_of(replies.begin(), replies.end(), [&](const std::string& reply) { return reply != expected; });
+  if (garbled) state.SkipWithError("echo garbled");
+  const std::size_t messages = load.burst * load.clients;  // in one iteration
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * load.size));
+  for (const int fd : clients) ::close(fd);
 }
 
 // ---- ours ----
@@ -285,10 +334,21 @@
   const std::uint16_t port = peer.port();
 };
 
-void echoOurs(benchmark::State& state) { echo<OursServer>(state); }
-void echoPeer(benchmark::State& state) { echo<EpollWebSocketServer>(state); }
+// Registers one side of a pair; every case is timed in the same way.
+template <class Server>
+void registerEcho(const std::string& name, const Load& load) {
+  benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) { echo<Server>(state, load); })
+      ->UseRealTime()
+      ->MinTime(2.0)
+      ->MeasureProcessCPUTime();
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Load& load : kLoads) {
+    registerEcho<OursServer>(std::string(load.name) + "/ours", load);
+    registerEcho<EpollWebSocketServer>(std::string(load.name) + "/peer", load);
+  }
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(echoOurs)->Name("websocket_echo_1k/ours")->UseRealTime()->MinTime(2.0)->MeasureProcessCPUTime();
-BENCHMARK(echoPeer)->Name("websocket_echo_1k/peer")->UseRealTime()->MinTime(2.0)->MeasureProcessCPUTime();
